KDataMatrixDecode takes only the horizontal resolution of the zone, although a zone carries one for each axis. When a scan is finer along one axis than the other, such as 300 by 600 dpi or a fax at 204 by 98, the reader treats it as if its pixels were square, so the symbol looks stretched and may be missed. Such a zone should get a further attempt in its true proportions when the present reading finds nothing, as long as the two resolutions are known and differ by at most a factor of four. Text read today must stay the same.

KDataMatrixDecode rounds `zone->Res().x` to whole dpi and passes that single number to `Decode`. `Res().y` is not used there at all. That is correct when both axes have the same resolution, but the resolution type has separate x and y values, with 0 meaning that the source does not say. When y is known and differs from x, the reader has the information it needs and ignores it.

The effect is geometric. In a zone of 200 by 400 pixels at 300 by 600 dpi, a square symbol covers twice as many rows as columns, and every module is twice as tall as it is wide. The search is still told 300 dpi, which is wrong for the vertical axis. Some of these symbols are probably read anyway, because the reader measures module width and height separately, but any size or merging distance derived from the dpi is off along one axis.

The remedy is a copy with square pixels: I enlarge the coarser axis to the dpi of the finer one and decode the copy at that finer dpi. Reducing the finer axis would also make the pixels square, but it discards detail, and small modules are what a reader can least afford to lose. Passing both resolutions through the search and the module reading would avoid the copy, but the functions declared for those steps take a single `resolution`, so that would spread far beyond this reader.

I keep the present attempt first and use the square-pixel copy only when it returns no text or an empty one. A stretched symbol that is read today therefore gives the same text by the same route, and zones with equal axes do no extra decoding. The price is a second full search on unequal zones that hold no readable symbol, which I accept because such zones should be uncommon. Both attempts go through one `ZoneDecoder` object, so they share its `FailedGrids`. That is safe, since the codeword decoder gives the same answer for the same module grid wherever the grid was sampled.

For the 200 by 400 zone at 300 by 600 dpi, the present code makes one call, `Decode` at 300, and returns 0 if that fails. With the change, a failure leads to a 400 by 400 copy decoded at 600. For a fax zone of 204 by 98 pixels at 204 by 98 dpi, the present call is `Decode` at 204 on the flattened picture; the further attempt uses a 204 by 204 copy, still at 204 dpi. The width stays as it was, because the horizontal axis is already the finer one.

`Doubled` already contains a nearest-neighbour enlargement, but it is tied to a factor of two on both axes. I make that a helper taking any target width and height, and `Doubled` asks it for twice the columns and twice the rows. The helper maps column x to `x * zone.cols / width`, which for a doubled width is x / 2 rounded down, so columns 0 and 1 both take source column 0, as they do now. Rows follow the same rule, so the doubled picture is identical pixel for pixel. It costs a division per pixel, which should be small beside the image search that follows.

Some limits are needed. If either resolution is 0 after rounding, the proportions are unknown and no further attempt is made; the same holds when the two are equal. A ratio above four, such as 600 by 100, looks more like a faulty header than a real scan and would make a very large copy, so it is left as it is today. The copy also respects `kMaxBufferBytes`, as `Doubled` does. A zone at 300 by 150 yields a copy at 300 dpi, which `Doubled` may accept in its turn, so the remark that doubling happens at most once per zone has to mention that copy.

A test should take a symbol that reads at 300 by 300, repeat each of its rows, label the zone 300 by 600 and expect the same text. That may already pass, so a symbol that the first attempt misses is needed to pin the new path. Further cases should check that equal axes, a vertical resolution of 0 and a ratio above four keep their present results, and that an ordinary 300 dpi zone which needs doubling still reads.

@@ -2,8 +2,9 @@
  * Reads DataMatrix and QR symbols from a grey zone into the caller's buffer. KDataMatrixDecode
  * checks its arguments and the zone's size, rounds the resolution to whole dpi and hands the zone
  * to a ZoneDecoder. The ZoneDecoder finds a blob, straightens it and reads its modules at several
- * thresholds and target shapes, then falls back to a trimmed or doubled copy. Each call builds one
- * ZoneDecoder, so every attempt on the zone, doubled and trimmed copies included, shares its
+ * thresholds and target shapes, then falls back to a trimmed or doubled copy. A zone that gives no
+ * text and has unequal resolutions is read once more from a copy with square pixels. Each call
+ * builds one ZoneDecoder, so every attempt on the zone, all these copies included, shares its
  * FailedGrids. KQrCodeDecode goes through ReadQrSymbol; both entries return via ReturnText and
  * turn any exception into -1.
  */
@@ -33,6 +34,21 @@
 // 320-pixel side at 200 dpi scales to 213 and is trimmed.
 constexpr int kLeastTrimmedSide = 200;
 constexpr int kSearchSteps[] = {7, 14, 21};
+// Resolutions of the two axes further apart than this factor are taken for a faulty header.
+constexpr int kMostAxisRatio = 4;
+
+// A nearest-neighbour copy of a grey zone, width x height pixels, neither below the zone's own.
+cv::Mat Enlarged(const cv::Mat& zone, int width, int height) {
+    cv::Mat enlarged(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = static_cast<int>(static_cast<long long>(y) * zone.rows / height);
+        const std::uint8_t* source = zone.ptr<std::uint8_t>(sourceRow);
+        std::uint8_t* target = enlarged.ptr<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = source[static_cast<long long>(x) * zone.cols / width];
+    }
+    return enlarged;
+}
 
 enum class Copy { Whole, Trimmed };
 
@@ -72,6 +88,20 @@
         // gives up here.
         if (reachedSampling) return Doubled(zone, resolution);
         return std::nullopt;
+    }
+
+    // A zone with unequal resolutions, its coarser axis enlarged to the dpi
+    // of the finer; nullopt when they are equal, unknown or too far apart.
+    std::optional<std::string> DecodeWithSquarePixels(const cv::Mat& zone, int resolutionX,
+                                                      int resolutionY) {
+        const int finer = std::max(resolutionX, resolutionY);
+        const int coarser = std::min(resolutionX, resolutionY);
+        if (coarser <= 0 || finer == coarser || finer > kMostAxisRatio * coarser)
+            return std::nullopt;
+        const double width = std::round(static_cast<double>(zone.cols) * finer / resolutionX);
+        const double height = std::round(static_cast<double>(zone.rows) * finer / resolutionY);
+        if (width * height > static_cast<double>(imaging::kMaxBufferBytes)) return std::nullopt;
+        return Decode(Enlarged(zone, static_cast<int>(width), static_cast<int>(height)), finer);
     }
 
   private:
@@ -149,23 +179,14 @@
     // symbols then make blobs above the least candidate area.
     std::optional<std::string> Doubled(const cv::Mat& zone, int resolution) {
         // The doubled zone is decoded at 600 dpi, which this test refuses, so doubling happens at
-        // most once per zone.
+        // most once per zone, and once more for its copy with square pixels.
         if (resolution != kDoubledResolution || context_.equalsMark) return std::nullopt;
         // The copy takes four times the zone's bytes; the product is taken in double so it cannot
         // overflow.
         if (static_cast<double>(zone.cols) * zone.rows * 4 >
             static_cast<double>(imaging::kMaxBufferBytes))
             return std::nullopt;
-        // Nearest-neighbour enlargement: each pixel fills two columns of the even row, which is
-        // then copied whole to the odd row beneath.
-        cv::Mat doubled(zone.rows * 2, zone.cols * 2, CV_8UC1);
-        for (int y = 0; y < zone.rows; ++y) {
-            const std::uint8_t* source = zone.ptr<std::uint8_t>(y);
-            std::uint8_t* target = doubled.ptr<std::uint8_t>(2 * y);
-            for (int x = 0; x < zone.cols; ++x) target[2 * x] = target[2 * x + 1] = source[x];
-            std::memcpy(doubled.ptr<std::uint8_t>(2 * y + 1), target, doubled.cols);
-        }
-        return Decode(doubled, 2 * resolution);
+        return Decode(Enlarged(zone, zone.cols * 2, zone.rows * 2), 2 * resolution);
     }
 
     const DocumentContext& context_;
@@ -206,10 +227,16 @@
         std::optional<std::string> decoded;
         if (zone->Width() >= kLeastZoneSide && zone->Height() >= kLeastZoneSide &&
             zone->Channels() == 1) {
-            // The zone's resolution is a 16-bit whole number of dpi.
-            const int resolution =
-                static_cast<int>(std::clamp(std::lround(zone->Res().x), 0L, 65535L));
-            decoded = ZoneDecoder(context, log).Decode(imaging::ToMat(*zone), resolution);
+            // The zone's resolution is a 16-bit whole number of dpi on each axis.
+            const auto wholeDpi = [](double dpi) {
+                return static_cast<int>(std::clamp(std::lround(dpi), 0L, 65535L));
+            };
+            const int resolution = wholeDpi(zone->Res().x);
+            const cv::Mat grey = imaging::ToMat(*zone);
+            ZoneDecoder decoder(context, log);
+            decoded = decoder.Decode(grey, resolution);
+            if (!decoded || decoded->empty())
+                decoded = decoder.DecodeWithSquarePixels(grey, resolution, wholeDpi(zone->Res().y));
         }
         if (!decoded || decoded->empty()) {
             *maxLength = 0;
